When a CEP search test fails, its output often does not identify the search at fault. Filter cases that differ only in district or state carry the same label, an unexpected message box is noticed only after the whole loop and its text is lost, and a wrong box count shows no texts. Failures should name the complete search and show the boxes. Please also cover a search by district alone, and what follows a failure: a narrower search after the capacity warning, the warning returning for a wide one, and a repeated attempt on a broken database.

The filter loop labels its grid check with c.cep, c.rua and c.cidade only. The table also varies c.bairro and c.uf, so the label drops two of the five filters. The case with "Centro" in the district and "S_" in the state prints "||" when it fails, and so does the case with only "MG" in the state. The expected codes help a reader to guess which one it was, but the label itself is useless for these cases.

The message box check has a similar problem. In both the filter test and the hostile text test, EXPECT_TRUE(dialogos.mensagens.empty()) runs once, after the loop. If one search shows a box, the failure says that an expression is false. It gives neither the text of the box nor the search that caused it, although dialogos has recorded the text. The row count in the hostile text test also runs after the loop, so a change to the table could not be tied to one of the strings.

For the filter loop I prefer SCOPED_TRACE at the top of the body to a longer label on one check. The loop is about to hold two checks, and a trace covers both of them, along with any check added later. With named values, the district and state case reads CEP='' Endereco='' Bairro='Centro' Cidade='' UF='S_'. I build the trace from the table entry and not from the dialog's boxes, because the entry is what a maintainer will look for in the source, and it does not depend on whether a search rewrites a box.

For the boxes, the fixture's base class already offers mensagens(), which returns the boxes shown since the last call. Comparing it with an empty QStringList inside the loop prints the unexpected texts and charges them to the current case. I make the comparison after d->close(), so a box shown while the last dialog closes is still caught, as it is by the present check after the loop. This also means that the old check can go without losing coverage. In the hostile text test the same comparison and the count of six rows move inside the loop, each labelled with h.

While I am in the filter table, I add a search by district alone. It uses the same "Centro" as the existing case but leaves the state empty, and it expects 13015100, 20040002 and 80010000, where the existing case expects only 13015100. The pair shows that it is the state that narrows the result. Under the present label both would print "||", so the new case depends on the better trace to be readable.

The last test has the same weakness in another form. ASSERT_EQ on dialogos.mensagens.size() prints two numbers, so a result of 2 instead of 1 does not say what the extra box was. A small fixture helper that joins dialogos.textos() gives these assertions the missing detail. I keep the assertions on the size, because the next line reads element 0 and must not run on an empty vector. The check on the "Error #  " prefix also gets the real text, since EXPECT_TRUE on startsWith reports only false.

That test also stops too early. The warning tells the user to narrow the selection, but nothing checks that doing so works in the same dialog. The limit is 7 * 4, or 28 cells. The unfiltered search keeps three data rows plus the heading and then warns. With "Paulista" in the street box, two data rows and the heading need 21 cells, so the grid should hold 1310100 and 1311000 and no box should appear. Rows left over from the first search, or a warning that persists, would fail here.

After that I clear the street box and search again. The limit has not changed, so the same warning should return with the same three codes. I compare the text with the one saved from the first warning, whose exact wording is already checked just above, so the long sentence is not repeated. This catches a warning that is shown only once per dialog.

The database failure now gets two attempts instead of one. The table is still missing on the second attempt, so it must also produce exactly one error box and leave the dialog visible. I clear the recorded boxes after each attempt, so the count stays one per attempt, and a trace gives the attempt number. I considered restoring the table and checking that a search succeeds again, but that would tie this test to the table's definition, which is better left to the database scripts. DROP TABLE therefore stays the last change to the data.

Only the tests change, and the dialog behaves as before. No expectation is loosened: the checks that leave the ends of the loops are made once per case instead. The one new dependency is std::string for the helper's return type, so I include its header directly.

@@ -13,6 +13,7 @@
 #include "support/BancoTeste.h"
 
 #include <QLabel>
+#include <string>
 
 using namespace core;
 using teste::pad;
@@ -48,6 +49,10 @@
         auto* d = new frmBuscaCEP(&tela);
         d->show();
         return d;
+    }
+    // The texts of the recorded message boxes, for the failure message of a check on their number.
+    std::string caixas() const {
+        return "boxes shown: [" + dialogos.textos().join(QLatin1Char('|')).toStdString() + "]";
     }
     TelaConsultas tela;
 };
@@ -71,9 +76,13 @@
         {"", "%PAULISTA%", "", "", "", {"1310100", "1311000"}},
         {"", "Paulista", "", "", "", {"1310100", "1311000"}},
         {"", "", "Centro", "", "S_", {"13015100"}},
+        {"", "", "Centro", "", "", {"13015100", "20040002", "80010000"}},
         {"", "", "", "", "MG", {}},
     };
     for (const auto& c : casos) {
+        // All five filters, so that cases differing only in the district or the state are told apart.
+        SCOPED_TRACE(::testing::Message() << "CEP='" << c.cep << "' Endereco='" << c.rua << "' Bairro='" << c.bairro
+                                          << "' Cidade='" << c.cidade << "' UF='" << c.uf << "'");
         frmBuscaCEP* d = abre();
         d->txtCEP->setText(c.cep);
         d->txtEndereco->setText(QString::fromUtf8(c.rua));
@@ -84,10 +93,11 @@
         const QStringList achados = teste::coluna(d->grdconsulta, 0);
         // When nothing is found, the grid keeps one blank data row, so an empty expectation is
         // compared as a single empty cell.
-        EXPECT_EQ(achados, c.esperado.isEmpty() ? QStringList({""}) : c.esperado) << c.cep << "|" << c.rua << "|" << c.cidade;
+        EXPECT_EQ(achados, c.esperado.isEmpty() ? QStringList({""}) : c.esperado);
         d->close();
-    }
-    EXPECT_TRUE(dialogos.mensagens.empty());
+        // Asked once per case, so an unexpected box is shown with the search that caused it.
+        EXPECT_EQ(mensagens(), QStringList());
+    }
 }
 
 TEST_F(BuscaCEP, HostileTextFindsNothingAndBreaksNothing) {
@@ -102,9 +112,9 @@
         d->cmdConsultar_Click();
         EXPECT_EQ(teste::coluna(d->grdconsulta, 0), QStringList({""})) << h;
         d->close();
-    }
-    EXPECT_TRUE(dialogos.mensagens.empty());
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CEP"), 6);
+        EXPECT_EQ(mensagens(), QStringList()) << h;
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM CEP"), 6) << h;
+    }
 }
 
 TEST_F(BuscaCEP, GridHeadingsWidthsAndSorting) {
@@ -219,18 +229,38 @@
     // the warning.
     d->grdconsulta->setLimiteCelulas(7 * 4);
     d->cmdConsultar_Click();
-    ASSERT_EQ(dialogos.mensagens.size(), 1u);
+    ASSERT_EQ(dialogos.mensagens.size(), 1u) << caixas();
     EXPECT_EQ(dialogos.mensagens[0].texto,
               "Informação selecionada excede a capacidade da consulta, delimite a seleção através dos parâmetros");
     EXPECT_EQ(teste::coluna(d->grdconsulta, 0), QStringList({"1310100", "1311000", "1415000"}));
+    const QString aviso = dialogos.mensagens[0].texto;
     dialogos.limpa();
-    // With the table gone the query fails, and the error box text is shown while the dialog stays
+    // The warning asks for a narrower search. Two data rows and the heading are 21 cells, which fit
+    // under the same limit, so they replace the three rows and no box is shown.
+    d->txtEndereco->setText("Paulista");
+    d->cmdConsultar_Click();
+    EXPECT_EQ(mensagens(), QStringList());
+    EXPECT_EQ(teste::coluna(d->grdconsulta, 0), QStringList({"1310100", "1311000"}));
+    // Without the filter the search is too wide again, and the same warning comes back.
+    dialogos.limpa();
+    d->txtEndereco->clear();
+    d->cmdConsultar_Click();
+    ASSERT_EQ(dialogos.mensagens.size(), 1u) << caixas();
+    EXPECT_EQ(dialogos.mensagens[0].texto, aviso);
+    EXPECT_EQ(teste::coluna(d->grdconsulta, 0), QStringList({"1310100", "1311000", "1415000"}));
+    dialogos.limpa();
+    // With the table gone the query fails. Each attempt shows one error box, and the dialog stays
     // open.
     executa("DROP TABLE CEP");
-    d->cmdConsultar_Click();
-    ASSERT_EQ(dialogos.mensagens.size(), 1u);
-    EXPECT_TRUE(dialogos.mensagens[0].texto.startsWith("Error #  "));
-    EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
+    for (int tentativa : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << tentativa);
+        d->cmdConsultar_Click();
+        ASSERT_EQ(dialogos.mensagens.size(), 1u) << caixas();
+        const QString texto = dialogos.mensagens[0].texto;
+        EXPECT_TRUE(texto.startsWith("Error #  ")) << texto.toStdString();
+        EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
+        dialogos.limpa();
+    }
     d->close();
 }
 
